The debug shape tests look at only part of what some shapes draw. For the cone, the marker and the ring sector, some line ends are not compared, most colours are not checked, and the points between the ends of their arcs are ignored. The arc turned by an orientation is likewise checked only at its two ends. The cone and the ring sector are also tried only at the origin and clear of heading zero. Please have these tests pin down the full drawing, and cover a cone and a ring sector that stand elsewhere and cross heading zero, so that a wrong overlay cannot pass.

The cone, marker and ring sector tests read single points out of the recorded calls, and each leaves something unread. In the cone test, `Calls()[1]` is compared only at `PointAt(3)`, so the start of the left edge is never looked at, and neither is that call's `op`. The cone's arc is compared at its first and last point, and the number of points between them is not checked.

The marker and the ring sector have the same kind of gap. The last marker call is compared only at `PointAt(0)`, and none of the four marker calls has its operation or colour checked. In the ring sector, the edge at heading 0 is compared as text, which covers everything about it. The edge at the end heading is compared by its two points alone, without operation or colour. The two arcs are checked only for being strips and for their first points.

A concrete mistake shows what this lets through. Suppose `Cone` lifts the apex for the right edge but starts the left edge at the unlifted (0, 0, 0). The present test passes, because it reads only the far end of `Calls()[1]`. Once both ends are compared against the apex (0, 0, 3), the z of the first point is off by 3 with a tolerance of 1e-5, so the check fails. A shape that draws one of its lines in another colour slips through the cone and marker tests in the same way.

I want a check that takes a whole call, not more single-point lines. Adding the missing `ExpectNear` and colour lines to each test by hand would close today's gaps, but it would repeat the offsets 0, 3 and 6 everywhere and make the next omission just as easy. One helper for a line and one for an arc strip make the full comparison the shortest thing to write.

Comparing everything with `device.Mismatch` is the other candidate, since it already looks at operations, values, texts and objects. It suits coordinates that are plain literals, but the cone and the arcs need sines and cosines, and the expected lists would fill up with computed numbers. Its default tolerance is also relative for values above 1, while these tests use absolute tolerances between 1e-6 and 1e-4. Helpers that take a tolerance let me keep each present check as strict as it is.

`ExpectLine` first requires the operation to be `DrawLine` and the call to hold exactly ten values, which are six coordinates and four colour components. These two are fatal assertions, so the helper does not go on to read points from a call of the wrong shape. It then compares both ends in order and the colour at offset 6. Order matters here because the cone and marker tests already assume which end comes first.

`ExpectArcStrip` does the same for a strip. With n segments there are n + 1 points, so the call must hold 3(n + 1) + 5 values, the five being the point count and the colour. It then walks every point and expects it at the start heading plus its even share of the sweep. Both helpers take a name and put it in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which edge or arc was wrong.

The segment counts have to be known exactly for this. `Arc` spends about one segment per turn for every 10 units of radius and twelve more, and the fraction of the turn is multiplied by that, increased by 1 and cut. A quarter turn at radius 10 gives 13 / 4 + 1 = 4.25, so 4 segments and 5 points. Radius 5 gives 4.125 and radius 20 gives 4.5, which also end at 4. None of these lies next to an integer, so float rounding in the headings cannot tip the count.

The arc turned by its orientation can hide an error too. Its start lies on the x axis and stays put, and its end goes from (0, 10, 0) to (0, 0, 10). Points in between that are misplaced would not be noticed. The quarter turn about x moves y into z, so each interior point should be the flat point with its y value in z and 0 in y. I keep the two end checks, since they state the expected corners as plain numbers, and compare the three interior points after them.

The next gap is in the inputs. Both the cone and the ring sector stand at the origin, so code that ignores the x and y of the apex or the centre gives the right answer anyway. Their headings also stay between 0 and 3pi/4, so the arc's end is always above its start. A view cone facing along the x axis is an ordinary case, and there the right edge has a negative heading.

For a cone at (100, 200, 0) with heading 0, range 10 and a half angle of pi/4, the right edge is at -pi/4 and the left at pi/4. `Arc` takes the start into 0..2pi, which makes it about 5.498, and the end at 0.785 then lies before it and gains a turn to become about 7.069. The sweep is still pi/2 and the count still 4. The strip should run from about (107.071, 192.929, 3) through (110, 200, 3) to (107.071, 207.071, 3). Without the added turn the sweep would be negative, and the points could not match.

The ring sector gets the same treatment, with radii 10 and 20 between -pi/4 and pi/4 about the same centre. That also checks that its radial edges and its arcs agree when the start heading is below zero. The expected points use the unwrapped heading, which names the same place on the circle. At coordinates near 200, neighbouring floats are about 1.5e-5 apart, so I use 1e-3 for both of these new cases. That is still tiny next to a lift of 3 or a wrong heading.

The marker needs only its missing end worked out. Its second arm runs from (0, -2) to (0, 2) relative to the centre, and a quarter turn makes these (2, 0) and (-2, 0). With the centre at (5, 5), the line goes from (7, 5, 3) to (3, 5, 3). The comment there explains only the 7, so it should explain both ends. The comment at the head of the file describes how a strip is recorded but not how a line is, and since a helper now relies on the ten values, it should say that as well.

I assume that the composite shapes draw their arcs through `Arc`, or at least with the same spacing. This is probably so, because the declared behaviour describes them as arcs, but it is the one thing to confirm when the tests run. No shape code has to change, and the present checks keep their tolerances. The exact text comparison for the ring sector's first edge also stays, since it is stricter than anything the helpers do.

@@ -3,7 +3,8 @@
  * The fixture installs its device as the program's device, the shape functions find it there
  * without being handed it, and the checks read the recorded values back. A strip is recorded as
  * its points, three floats apiece, then the point count and the four colour components; the
- * helpers index from the end because the number of points varies. Several shapes are raised by 3
+ * helpers index from the end because the number of points varies. A line is recorded as its two
+ * ends and the four colour components, ten values in all. Several shapes are raised by 3
  * in z by default, which the expected heights take into account.
  */
 #include "vykRender/debug/DebugDraw.h"
@@ -67,6 +68,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "point " << index;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "point " << index;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "point " << index;
+}
+
+// Checks the whole of a DrawLine in kColor: both ends, in order, and the colour. The name tells the
+// lines of one shape apart when a check fails.
+void ExpectLine(const RenderCall& call, const char* name, const Vec3& a, const Vec3& b, float tolerance)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(call.op, RenderOp::DrawLine);
+    ASSERT_EQ(call.values.Count(), 10);
+    ExpectNear(call.PointAt(0), a, tolerance, 0);
+    ExpectNear(call.PointAt(3), b, tolerance, 1);
+    EXPECT_EQ(call.ColorAt(6), kColor);
+}
+
+// Checks the whole of a DrawLineStrip in kColor: its points divide the sweep from the start heading
+// evenly into the segments, on the circle of the radius about centre.
+void ExpectArcStrip(const RenderCall& call, const char* name, const Vec3& centre, float radius, float start,
+                    float sweep, int32_t segments, float tolerance)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(call.op, RenderOp::DrawLineStrip);
+    // Three coordinates for each point, then the point count and the colour.
+    ASSERT_EQ(call.values.Count(), 3 * (segments + 1) + 5);
+    EXPECT_EQ(StripCount(call), segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float heading = start + sweep * float(i) / float(segments);
+        ExpectNear(call.PointAt(3 * i), OnCircle(centre, radius, heading), tolerance, i);
+    }
+    EXPECT_EQ(call.ColorAt(call.values.Count() - 4), kColor);
 }
 
 TEST_F(DebugDrawTest, LinesAreLiftedUnlessAskedNotToBe)
@@ -155,6 +185,13 @@
     const int32_t last = StripCount(strip) - 1;
     ExpectNear(strip.PointAt(0), {10, 0, 0}, 1e-4f, 0);
     ExpectNear(strip.PointAt(3 * last), {0, 0, 10}, 1e-4f, last);
+    // A quarter turn at radius 10 counts 13 / 4 + 1 = 4.25, cut to 4 segments. The points between the
+    // ends are turned as well: what was their y is now their z.
+    ASSERT_EQ(last, 4);
+    for (int i = 1; i < last; ++i) {
+        const Vec3 flat = OnCircle({}, 10, vyk::kHalfPi * float(i) / float(last));
+        ExpectNear(strip.PointAt(3 * i), {flat.x, 0, flat.y}, 1e-4f, i);
+    }
 }
 
 // The order is part of the check: the bottom loop, the top loop, then the four uprights.
@@ -188,14 +225,23 @@
     ASSERT_EQ(device.Calls().Count(), 3);
     const Vec3 right = OnCircle({0, 0, 3}, 10, vyk::kHalfPi - half);
     const Vec3 left = OnCircle({0, 0, 3}, 10, vyk::kHalfPi + half);
-    EXPECT_EQ(device.Calls()[0].op, RenderOp::DrawLine);
-    ExpectNear(device.Calls()[0].PointAt(0), {0, 0, 3}, 1e-5f, 0);
-    ExpectNear(device.Calls()[0].PointAt(3), right, 1e-5f, 1);
-    ExpectNear(device.Calls()[1].PointAt(3), left, 1e-5f, 1);
-    const RenderCall& arc = device.Calls()[2];
-    ASSERT_EQ(arc.op, RenderOp::DrawLineStrip);
-    ExpectNear(arc.PointAt(0), right, 1e-4f, 0);
-    ExpectNear(arc.PointAt(3 * (StripCount(arc) - 1)), left, 1e-4f, StripCount(arc) - 1);
+    ExpectLine(device.Calls()[0], "right edge", {0, 0, 3}, right, 1e-5f);
+    ExpectLine(device.Calls()[1], "left edge", {0, 0, 3}, left, 1e-5f);
+    // A quarter turn at radius 10 counts 13 / 4 + 1 = 4.25, cut to 4 segments.
+    ExpectArcStrip(device.Calls()[2], "arc", {0, 0, 3}, 10, vyk::kHalfPi - half, 2 * half, 4, 1e-4f);
+}
+
+// Facing along x, the right edge lies at -pi/4, which wraps to 7pi/4. The left edge at pi/4 is then
+// below it and gains a turn, so the arc still sweeps the quarter turn through heading zero.
+TEST_F(DebugDrawTest, ConeAwayFromTheOriginRunsThroughHeadingZero)
+{
+    const float half = vyk::kPi / 4;
+    const Vec3 lifted{100, 200, 3};
+    DebugDraw::Cone({100, 200, 0}, 0, 10, half, kColor);
+    ASSERT_EQ(device.Calls().Count(), 3);
+    ExpectLine(device.Calls()[0], "right edge", lifted, OnCircle(lifted, 10, -half), 1e-3f);
+    ExpectLine(device.Calls()[1], "left edge", lifted, OnCircle(lifted, 10, half), 1e-3f);
+    ExpectArcStrip(device.Calls()[2], "arc", lifted, 10, -half, 2 * half, 4, 1e-3f);
 }
 
 TEST_F(DebugDrawTest, MarkerIsACrossFlatOrLifted)
@@ -203,16 +249,13 @@
     DebugDraw::Marker({5, 5, 0}, 2, kColor, 0, true);
     DebugDraw::Marker({5, 5, 0}, 2, kColor, vyk::kHalfPi, false);
     ASSERT_EQ(device.Calls().Count(), 4);
-    ExpectNear(device.Calls()[0].PointAt(0), {3, 5, 0}, 1e-6f, 0);
-    ExpectNear(device.Calls()[0].PointAt(3), {7, 5, 0}, 1e-6f, 1);
-    ExpectNear(device.Calls()[1].PointAt(0), {5, 3, 0}, 1e-6f, 0);
-    ExpectNear(device.Calls()[1].PointAt(3), {5, 7, 0}, 1e-6f, 1);
+    ExpectLine(device.Calls()[0], "flat, first arm", {3, 5, 0}, {7, 5, 0}, 1e-6f);
+    ExpectLine(device.Calls()[1], "flat, second arm", {5, 3, 0}, {5, 7, 0}, 1e-6f);
     // Turned a quarter and lifted: the first arm now runs along y.
-    ExpectNear(device.Calls()[2].PointAt(0), {5, 3, 3}, 1e-5f, 0);
-    ExpectNear(device.Calls()[2].PointAt(3), {5, 7, 3}, 1e-5f, 1);
-    // The second arm began at (0, -2) from the centre; a quarter turn makes that (2, 0), hence x
-    // is 7.
-    ExpectNear(device.Calls()[3].PointAt(0), {7, 5, 3}, 1e-5f, 0);
+    ExpectLine(device.Calls()[2], "turned, first arm", {5, 3, 3}, {5, 7, 3}, 1e-5f);
+    // The second arm ran from (0, -2) to (0, 2) about the centre; a quarter turn makes these (2, 0)
+    // and (-2, 0), hence x goes from 7 to 3.
+    ExpectLine(device.Calls()[3], "turned, second arm", {7, 5, 3}, {3, 5, 3}, 1e-5f);
 }
 
 TEST_F(DebugDrawTest, RingSectorIsTwoArcsAndTwoRadialEdges)
@@ -226,8 +269,25 @@
     // Heading 0 has an exact sine and cosine, so this edge can be compared as text. At pi/2 the
     // float cosine is not quite zero, so the other edge needs a tolerance.
     EXPECT_STREQ(device.Calls()[2].Describe().CText(), "DrawLine(5, 0, 3, 10, 0, 3, 0.25, 0.5, 0.75, 1)");
-    ExpectNear(device.Calls()[3].PointAt(0), {0, 5, 3}, 1e-5f, 0);
-    ExpectNear(device.Calls()[3].PointAt(3), {0, 10, 3}, 1e-5f, 1);
+    ExpectLine(device.Calls()[3], "end edge", {0, 5, 3}, {0, 10, 3}, 1e-5f);
+    // A quarter turn counts 12.5 / 4 + 1 = 4.125 at radius 5 and 13 / 4 + 1 = 4.25 at radius 10, both
+    // cut to 4 segments.
+    ExpectArcStrip(device.Calls()[0], "inner arc", {0, 0, 3}, 5, 0, vyk::kHalfPi, 4, 1e-4f);
+    ExpectArcStrip(device.Calls()[1], "outer arc", {0, 0, 3}, 10, 0, vyk::kHalfPi, 4, 1e-4f);
+}
+
+// The start heading is below zero and the end above it, so both arcs have to pass through zero and
+// still meet the radial edges. Radius 20 counts 14 / 4 + 1 = 4.5, which is 4 segments again.
+TEST_F(DebugDrawTest, RingSectorAwayFromTheOriginRunsThroughHeadingZero)
+{
+    const float half = vyk::kPi / 4;
+    const Vec3 lifted{100, 200, 3};
+    DebugDraw::RingSector({100, 200, 0}, 10, 20, -half, half, kColor);
+    ASSERT_EQ(device.Calls().Count(), 4);
+    ExpectArcStrip(device.Calls()[0], "inner arc", lifted, 10, -half, 2 * half, 4, 1e-3f);
+    ExpectArcStrip(device.Calls()[1], "outer arc", lifted, 20, -half, 2 * half, 4, 1e-3f);
+    ExpectLine(device.Calls()[2], "start edge", OnCircle(lifted, 10, -half), OnCircle(lifted, 20, -half), 1e-3f);
+    ExpectLine(device.Calls()[3], "end edge", OnCircle(lifted, 10, half), OnCircle(lifted, 20, half), 1e-3f);
 }
 
 } // namespace
